Several checks for TVector, TLine, TSineCounter and TShadow use inputs so special that a wrong implementation would still pass. Walls are only horizontal or vertical, the line is set from a vector as long as the line already is, the sine counter's ranges start at 0 with whole ticks, the copied shadow's X goes unchecked, and no test draws a line that has its own colour. The order of ccVectorSubtract's arguments is unpinned too. Please cover these cases with inputs that tell right from wrong, keeping the existing checks, so that regressions in documented behaviour are caught.

The tests here are sound as far as they go, but several of them choose inputs where the right answer and a plausible wrong answer coincide. The need is for better inputs, not for a change of behaviour. Everything I expect has to follow from the declared contracts of these classes, because the program itself stays as it is.

The clearest case is the line test. It calls SetFromVector with a vector whose x is 3 and whose y is 4, then checks that line->length is 5. The contract in the line's header is that length is left as it was, and that only CalcLength updates it. That vector is itself 5 long, however, so an implementation that recomputed length inside SetFromVector would also give 5, and the check cannot tell the two apart.

A vector of (6, 8) separates them. Starting from (10, 20), the end point is (16, 28) and the true length is 10, while the stored length has to remain 5 until CalcLength runs. I therefore check 5 first and 10 after the explicit call. Since the line now starts away from the origin, I also read GetVector back and expect (6, 8). An implementation that returned the end point would give (16, 28) instead.

Rebound has a similar blind spot. The walls are (5, 0), (0, 5) and (-5, 0), and for these the reflection only changes the sign of one coordinate. Code that merely picked which sign to flip would satisfy all three. Slanted walls mix the components: for v = (2, 3), the wall (5, 5) swaps them to (3, 2), and (5, -5) gives (-3, -2).

I also want a slanted wall that is not at 45 degrees, because a plain swap could still pass the diagonal ones. For (3, 4) the unit vector is (0.6, 0.8) and its dot product with v is 3.6. Twice that along the unit vector is (4.32, 5.76), and subtracting v leaves (2.32, 2.76). The squared length is 13, the same as that of (2, 3), which confirms the arithmetic. The opposite wall (-3, -4) must give the same result. These fit the existing parameterised test, so a second instantiation with its own comment is enough, and the axis-aligned cases stay untouched.

The sine counter is checked with a range of 0 to 360, including the step of 800 that lands on 440. With a start of 0, the width of the range and its end are the same number, so subtracting EndPoint instead of the width goes unnoticed. A full turn also has the same sine before and after a wrap, so ratio cannot show whether it belongs to the corrected counter.

A range of 90 to 180 with a speed of 30 exposes both. Two ticks reach 150 with a sine of 0.5. The third reaches 180, which is outside the half-open range, and goes back by 90 to 90, where the sine is 1. Subtracting the end would give 0, and a sine taken before the correction would be 0. With a speed of -30, one tick from 90 reaches 60, which is below the start, and the counter comes up to 150, again with a sine of 0.5.

The other untested part of the counter is Delta. Manage is documented as one logic tick scaled by Delta, and the fixed-rate loop uses a fractional Delta for the last step of a frame. With a speed of 2 and a Delta of 0.5, one Manage must move the counter to 1, and a whole tick after that must move it to 3. If Delta were ignored, the first value would be 2. GameTest saves and restores Delta around each test, so assigning it inside the test body does not leak, even when a check fails. The opening comment says the counter uses GameTest for Ticks, so it should mention Delta as well.

The shadow test copies a shadow created with 2, 3 and 0.25 and then looks only at Y. A Copy that forgot X would pass, so I check X as well. I also read ShadowX and ShadowY through a ccDropShadow reference, because that is how the image and rectangle helpers see a shadow. The two offsets differ, so swapped accessors would be caught. The opacity needs nothing more there, since Apply is probably already checked against it further on.

A line's Color member is not exercised either: the neighbouring drawing test covers a line without one, drawn in the current green. I set the same green as the drawing colour, give the line an opaque blue, and expect a blue pixel at (50, 50). If the member were ignored, the pixel would be green. I leave the drawing colour after such a draw unchecked, because the line's header promises nothing about it.

For the vector helpers, only ccVectorAdd is checked, and addition gives the same answer whichever way round its arguments go. ccVectorSubtract matters more, because it returns a minus b while CreateFromVectorsSubtracted returns b minus a, so the helper has to swap its arguments. With the same a and b, the result must be (-3, -4), and a lost swap would give (3, 4).

I considered testing more members, such as Scale or SubtractVector, but their headers leave the exact meaning open, and a test should not settle that by guesswork. I also considered replacing the weak inputs, but the present checks are still true and cheap, so the stronger ones stand beside them. All the values are either small whole numbers or compared with the tolerances already in use here, so rounding should not make them fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks the double-precision TVector used for ball physics, TLine, the per-tick TSineCounter and
  * TShadow's colour state. The vector and line tests need no game state. The sine counter uses
- * GameTest for Ticks, and the shadow and line drawing tests need DrawTest's surface and the
- * platform colour.
+ * GameTest for Ticks and for a Delta that is put back afterwards, and the shadow and line drawing
+ * tests need DrawTest's surface and the platform colour.
  */
 #include "gfx/vector.h"
 
@@ -38,6 +38,10 @@
   EXPECT_NEAR(d->CalcLength(), 1, 1e-12);
   // The utility library's vector helpers work on this class.
   EXPECT_DOUBLE_EQ(ccVectorAdd(a, b)->y, 8);
+  // ccVectorSubtract gives a − b, the other way round from CreateFromVectorsSubtracted.
+  auto difference = ccVectorSubtract(a, b);
+  EXPECT_DOUBLE_EQ(difference->x, -3);
+  EXPECT_DOUBLE_EQ(difference->y, -4);
 }
 
 // With v = (2, 3), the component along the wall stays and the one across it flips, whatever the
@@ -61,6 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(Walls, VectorRebound,
                          ::testing::Values(ReboundCase{5, 0, 2, -3}, ReboundCase{0, 5, -2, 3},
                                            ReboundCase{-5, 0, 2, -3}));
+
+// A slanted wall mixes the components of v = (2, 3). Along (5, 5) they swap, along (5, −5) they
+// swap and change sign. Along (3, 4) the unit vector is u = (0.6, 0.8) and its dot product with v
+// is 3.6, so the result is 2 * 3.6 * u − v = (2.32, 2.76).
+INSTANTIATE_TEST_SUITE_P(SlantedWalls, VectorRebound,
+                         ::testing::Values(ReboundCase{5, 5, 3, 2}, ReboundCase{5, -5, -3, -2},
+                                           ReboundCase{3, 4, 2.32, 2.76},
+                                           ReboundCase{-3, -4, 2.32, 2.76}));
 
 // Screen y points down, so turning (1, 0) by 90 gives (0, 1).
 TEST(VectorTest, RotateTurnsClockwiseOnScreen) {
@@ -84,6 +96,17 @@
   EXPECT_DOUBLE_EQ(line->sx, 10);
   EXPECT_DOUBLE_EQ(line->ey, 24);
   EXPECT_DOUBLE_EQ(line->length, 5);
+  // That vector is 5 long itself. One of length 10 shows that length stays until CalcLength.
+  line->SetFromVector(TVector(6, 8), 10, 20);
+  EXPECT_DOUBLE_EQ(line->ex, 16);
+  EXPECT_DOUBLE_EQ(line->ey, 28);
+  EXPECT_DOUBLE_EQ(line->length, 5);
+  line->CalcLength();
+  EXPECT_DOUBLE_EQ(line->length, 10);
+  // The line starts away from the origin now, so its vector differs from its end point.
+  v = line->GetVector();
+  EXPECT_DOUBLE_EQ(v->x, 6);
+  EXPECT_DOUBLE_EQ(v->y, 8);
   auto fromVector = TLine::CreateFromVector(1, 1, TVector(2, 2));
   EXPECT_DOUBLE_EQ(fromVector->ex, 3);
 }
@@ -110,6 +133,37 @@
   EXPECT_FLOAT_EQ(c.Counter, 440);
 }
 
+TEST_F(SineCounterTest, WrapsByTheWidthOfARangeThatStartsAboveZero) {
+  TSineCounter c;
+  c.Init(90, 180, 30);
+  EXPECT_FLOAT_EQ(c.Counter, 90);
+  Ticks(2, [&] { c.Manage(); });
+  EXPECT_FLOAT_EQ(c.Counter, 150);
+  EXPECT_NEAR(c.ratio, 0.5, 1e-6);
+  // 180 is the end of the range and goes back by its width, 90. The sine is that of the new value.
+  c.Manage();
+  EXPECT_FLOAT_EQ(c.Counter, 90);
+  EXPECT_NEAR(c.ratio, 1, 1e-6);
+  // Backwards, 60 lies below the start and comes up by 90.
+  c.Init(90, 180, -30);
+  c.Manage();
+  EXPECT_FLOAT_EQ(c.Counter, 150);
+  EXPECT_NEAR(c.ratio, 0.5, 1e-6);
+}
+
+TEST_F(SineCounterTest, StepsByTheShareOfATickInDelta) {
+  TSineCounter c;
+  c.Init(0, 360, 2);
+  // Half a tick moves the counter by half its speed, and a whole one by all of it.
+  Delta = 0.5f;
+  c.Manage();
+  EXPECT_FLOAT_EQ(c.Counter, 1);
+  EXPECT_NEAR(c.ratio, std::sin(M_PI / 180), 1e-6);
+  Delta = 1.0f;
+  c.Manage();
+  EXPECT_FLOAT_EQ(c.Counter, 3);
+}
+
 class ShadowTest : public gfx_test::DrawTest {};
 
 TEST_F(ShadowTest, AppliesBlackAndRestoresWhite) {
@@ -119,7 +173,12 @@
   EXPECT_FLOAT_EQ(s.Alpha, 0.5f);
   auto other = TShadow::Create(2, 3, 0.25f);
   s.Copy(*other);
+  EXPECT_FLOAT_EQ(s.X, 2);
   EXPECT_FLOAT_EQ(s.Y, 3);
+  // The image and rectangle helpers read the offsets through the interface.
+  const ccDropShadow& shadow = s;
+  EXPECT_FLOAT_EQ(shadow.ShadowX(), 2);
+  EXPECT_FLOAT_EQ(shadow.ShadowY(), 3);
   platform::SetColor(10, 20, 30);
   s.Apply();
   int r, g, b;
@@ -132,6 +191,15 @@
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1);
 }
 
+TEST_F(ShadowTest, LineWithAColourDrawsInItsOwn) {
+  // The current colour is green, so a blue pixel can only come from the line's Color.
+  platform::SetColor(0, 255, 0);
+  auto line = TLine::Create(10, 50, 100, 50);
+  line->Color = TColor::Create(0, 0, 255, 1);
+  line->Draw(1);
+  EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
+}
+
 TEST_F(ShadowTest, LineWithoutColourDrawsInTheCurrentOne) {
   platform::SetColor(0, 255, 0);
   // Drawing in the current colour leaves that colour set afterwards.
